A pop-up menu with no row selected is painted blank, even when a placeholder text has been set on it through Qt. The user sees an empty box and gets no hint of what to choose.

While no row is selected, the closed pop-up should show its placeholder text in the palette's placeholder colour. If the text is too wide, it should be cut with an ellipsis and given whole as the tool tip, as selected rows are. The placeholder is not a selection, so shownText() must keep reporting only the selected row's text. Pop-ups without a placeholder should look as they do now.

PopupMenu derives from QComboBox, so any owner can already call setPlaceholderText on it. The call has no visible effect, because PopupMenu replaces QComboBox's painting with its own paintEvent. That function draws whatever shownText() returns, and shownText() only elides opt.currentText, which initStyleOption fills from the current row. Nothing in either function asks for placeholderText().

The gap matters here because having no selection is a normal state of this class. A pop-up starts with no row selected, and adding rows never selects one by itself. removeRow also sets index_ to -1 when the selected row goes. In all these cases the user faces an empty field, and a form with several pop-ups gives no clue about what each one expects.

Take a pop-up with rows but no selection, and the placeholder "Choose a style". Today opt.currentText is "", so shown is "" and tip is an empty QString, and the label is drawn with no text. With the new code, whole is "Choose a style". If the field is wide enough, shown is the same string, the tip stays empty and the label reads "Choose a style". If the field only has room for part of it, shown becomes something like "Choose a…" and the tool tip holds the full "Choose a style". If the user then picks "First full week", whole is that row's text again and the placeholder plays no part.

The obvious shortcut is to let shownText() return the placeholder when index_ is negative, since paintEvent already uses its result. I decide against it. The function is documented as giving the selected row's text as the closed pop-up shows it, and a caller that reads it to learn the choice would mistake a hint for a row. It therefore keeps returning the elided opt.currentText, which is empty while no row is selected, and the placeholder is handled only where the control is painted.

Both functions then need the same measurement: ask the style for SC_ComboBoxEditField and elide on the right to that width. I move this into a file-local function, cutToField, which takes the text as an argument. shownText() passes opt.currentText, and paintEvent passes either the placeholder or opt.currentText. The rectangle, the font metrics and the elide mode are the ones used now, so a selected row is cut at exactly the same point as before. A free function also keeps the class interface unchanged.

The condition for showing the placeholder is index_ < 0 together with a non-empty placeholderText(). I test index_ rather than currentIndex(), because index_ is this class's record of the selection and Qt's row only follows it through sync(). The two should agree whenever a paint event arrives, but the class's own index is the right authority. The second half of the condition leaves a pop-up without a placeholder on the old path: whole is opt.currentText, and neither the colour nor the tip changes.

The tool tip needs the same treatment as the text. At present it is compared with opt.currentText and refreshed at each paint. I compare shown with whole instead, so one rule covers a row and a placeholder. A tip left over from a cut placeholder also goes away by itself: once a row that fits is selected, the next paint computes an empty tip, and the existing toolTip() != tip check replaces the old one.

The colour has to make clear that the text is a hint and not a chosen row. QPalette has a placeholder brush for this purpose, so I use it rather than inventing a shade. Styles probably differ in where they take the label colour from: some may read ButtonText or Text from the option's palette, others may draw with the painter's current pen. dimLabel therefore sets all three. It copies the brush first, because placeholderText() returns a reference into the palette that is about to be modified.

The order within paintEvent matters too. The frame and the arrow are drawn by drawComplexControl, and they should keep their normal colours, because the control is still fully usable. I apply the dim colour after that call and before the drawControl call for CE_ComboBoxLabel, so it reaches only the label. The option and the painter are both local to paintEvent, so nothing carries over to the next paint.

Selection and notification stay as they are. The placeholder never enters index_, and no new code calls Event_Change. Removing the selected row still sets index_ to -1 without running Change; the difference is that the field then shows the placeholder if there is one, and the comment in removeRow should say so. One point outside this work still has to be checked: how Qt treats its current row when a placeholder is set back to an empty string while no row is selected.

A test should set a placeholder on a pop-up with rows and no selection, render it, and check that the result differs from the same pop-up without one, while shownText() stays empty and listIndex() stays -1. With a narrow fixed width, rendering should leave the whole placeholder as the tool tip. Selecting a short row at a sufficient width and rendering again should clear that tip, and removing the row should bring the placeholder back without running Change.

@@ -2,14 +2,39 @@
  * Keeps its own selected index beside Qt's current row, because Qt moves its row by itself when
  * rows come and go. Row edits run with quiet_ set, adjust index_, then push it back through sync;
  * a user's pick travels the other way, from Qt's signal into index_ and on to Event_Change.
+ *
+ * While index_ is -1 the closed pop-up shows Qt's placeholder text, if one is set. That text is
+ * only painted: it is no row, and neither the selection nor shownText knows of it.
  */
 #include "platform/ui/PopupMenu.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+// The text as it fits the closed pop-up: cut with an ellipsis when it is wider than the field that
+// the style leaves for it.
+QString cutToField(const QComboBox* popup, const QStyleOptionComboBox& opt, const QString& text) {
+    const QRect field = popup->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, popup);
+    return popup->fontMetrics().elidedText(text, Qt::ElideRight, field.width());
+}
+
+// Turns the label to the palette's placeholder colour. Styles differ in whether they take the
+// label's colour from the option or from the painter's pen, so both are set.
+void dimLabel(QPainter& painter, QStyleOptionComboBox& opt) {
+    const QBrush dim = opt.palette.placeholderText();
+    opt.palette.setBrush(QPalette::ButtonText, dim);
+    opt.palette.setBrush(QPalette::Text, dim);
+    painter.setPen(dim.color());
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -52,7 +77,8 @@
     quiet_ = true;
     removeItem(index);
     quiet_ = false;
-    // Losing the selected row leaves none selected, and Change does not run for it.
+    // Losing the selected row leaves none selected, and Change does not run for it. The closed
+    // pop-up then shows its placeholder again, if it has one.
     if (index_ == index)
         index_ = -1;
     else if (index_ > index)
@@ -73,21 +99,26 @@
 QString PopupMenu::shownText() const {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width());
+    // Empty while no row is selected, even when a placeholder is painted: a caller must not take
+    // the hint for a row.
+    return cutToField(this, opt, opt.currentText);
 }
 
 void PopupMenu::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const QString shown = shownText();
-    // Kept in step at each paint, so a row chosen by code or by the user is covered alike.
-    const QString tip = shown == opt.currentText ? QString() : opt.currentText;
+    const bool prompting = index_ < 0 && !placeholderText().isEmpty();
+    const QString whole = prompting ? placeholderText() : opt.currentText;
+    const QString shown = cutToField(this, opt, whole);
+    // Kept in step at each paint, so a row chosen by code or by the user is covered alike, and so
+    // is a placeholder that comes or goes with the selection.
+    const QString tip = shown == whole ? QString() : whole;
     if (toolTip() != tip) setToolTip(tip);
     opt.currentText = shown;
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // After the frame and the arrow, which keep their usual colours.
+    if (prompting) dimLabel(painter, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
